In a narrow wxFlatMenuBar, padding shrinks to 2 pixels per side and then stops. If the texts still do not fit, the last titles are laid out past the bar's right end, where the user can neither read nor click them.

Once padding is at that minimum, shorten the longest titles with an ellipsis so the row fits the bar and short titles stay whole. GetTitleRect should report the narrower rectangles. Hovering over a shortened title should show its whole text as a tooltip. Bars whose titles already fit should look as they do today, and the best size should still allow for the whole texts.

Measure adds up the text widths of all titles and starts with kPad, 8 pixels, on each side. If the row is too wide for the client area, it lowers m_pad, but not below kMinPad, which is 2. After that nothing else gives way. Each rectangle is still the full text width plus twice m_pad, so once the padding has reached its floor, the row can be wider than the bar.

The widths already used in the comment there show the effect. Take titles of 50, 60 and 40 pixels in a bar 140 wide. The texts total 150, so (140 - 150) / 6 is not positive and m_pad becomes 2. The rectangles are then 54, 64 and 44 wide and start at x 0, 54 and 118. The third one ends at pixel 161, while the bar's last pixel is 139, so about half of that title is cut off. With one more menu after it, that menu would lie wholly outside the bar and could not be opened with the mouse.

The bar is its window's only row of menus, so a title outside it means commands that the user cannot reach. There is also already an expectation in the program's tests that the right edge of every title rectangle stays within the client width. The present layout meets that only while the texts plus the minimum padding fit.

I considered collecting the titles that do not fit behind a button at the right end. That needs a popup built from menus the bar already owns, with ownership handed over and taken back around each opening, and it hides titles completely. Wrapping onto a second row would need a taller bar than kHeight, and the surrounding window probably does not expect that. Shortening the text keeps one rectangle per menu, so painting and hit testing can go on using the same geometry.

The next question is which titles give way. Scaling all of them by the same factor would cut a short title that was never the problem. I prefer a common cap: a title narrower than the cap keeps its width and the wider ones are reduced to it. To find the cap, FitWidths goes through the widths in ascending order and compares each with an equal share of what is left. A width that fits its share is subtracted from the remaining room, and the first one that does not fit fixes the cap at that share. The share never falls along the way, so the titles accepted earlier are all within the final cap.

For the bar of 140, the padding takes 12 pixels and leaves 128 for text. The first share is 128 / 3 = 42, so the 40 stays whole. That leaves 88 for two titles, a share of 44, and both 50 and 60 are capped there. The rectangles become 48, 48 and 44 wide, which is exactly 140, and the third title ends at pixel 139. In a bar of 120 the room is 108 and the first share is 36, so all three texts are capped at 36 and each rectangle is 40 wide. The integer division can leave a pixel or two unused at the right, which does no harm.

Bars that work today must not change. At 180 wide the padding is (180 - 150) / 6 = 5, and the texts get 180 - 30 = 150, which is exactly their total. The shares are then 50, 55 and 60 for widths of 40, 50 and 60, so nothing is capped. In general, whenever the division gives a padding of at least 2, rounding down ensures that the texts fit, so FitWidths returns them as they are. A bar wide enough for full padding does not enter this branch at all.

The best size needs care. DoGetBestSize takes the right edge of the last rectangle, which works only while rectangles hold whole texts. With shortened titles in the bar of 140 it would return 140 + 8 = 148, and a sizer asking for the best width would get a figure based on the shortened texts. Today the answer is 162 + 8 = 170. I therefore measure the texts there directly and add the current padding: 150 + 12 + 8 = 170, the same as before. An empty bar still gives just kPad. The method is const and wxClientDC wants a non-const window, so a const_cast is needed, but drawing contexts used only for measuring do not alter the bar.

In OnPaint a title is shortened when its text is wider than its rectangle minus the padding on both sides. A text that fits is drawn at the same position as today. Otherwise wxControl::Ellipsize cuts the end, since the beginning of a menu title is what people recognise. I pass wxELLIPSIZE_FLAGS_NONE because wxStripMenuCodes has already removed the mnemonic codes, and an ampersand that remains is ordinary text.

Ellipsize alone is not quite enough in a tiny rectangle. As far as I know, it can return a single-character title whole, or a result slightly wider than requested, and that would run into the next title. A wxDCClipper limited to the text's own room prevents this, and I set it only for shortened titles so that normal drawing is untouched. If there is no room at all, no text is drawn, which also avoids setting an empty clipping region.

A shortened title can be hard to recognise, so its whole text should be available without opening the menu. A handler for wxEVT_MOTION finds the title under the pointer, and if it is shortened, shows its text without mnemonic codes as a tooltip. Setting the tooltip on every mouse move could restart its delay, so it is touched only when the text changes. The handler remembers the text it set last and leaves the tooltip alone if the current one is something else, so a tooltip that other code gives the bar survives. A lambda in Setup can hold that text itself, which keeps the class declaration as it is. It skips the event so that default mouse handling continues.

There are limits at the extreme. If the bar is narrower than the padding alone, 12 pixels for three titles, the room is clamped to 0 and the rectangles keep their 4 pixels of padding each. Such a bar is of no use in any case, and I would rather keep kMinPad as a firm floor. A client width of 0, which a window may have before its first layout, still skips the narrowing altogether.

Measuring happens in a wxClientDC and painting in a wxAutoBufferedPaintDC. Both use the bar's font, so the same text should have the same extent in each, but I would check this on a scaled display. A difference of one pixel would put an ellipsis on a title that fits.

A test should build a bar with several titles, narrow it to well below the total text width and check that every right edge is inside the client area and that the rectangles adjoin without overlapping. It should also check that the shortest title keeps its text width plus 4 pixels when the cap is above it. Text widths depend on the font, so the test should derive its bar widths from measured extents. Further cases are a bar with room to spare, whose rectangles must keep the full padding, and a best size that stays above the width of a bar with shortened titles. Widening the bar again should restore the full rectangles, because OnSize measures afresh.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of menu titles and opens the matching menu on a click. Append and CoverWithWXMenuBar
- * fill m_menus, whose menus the bar owns. Measure then gives each entry its rectangle, which
- * painting, hit testing and the best size all rely on, so it has to run after each change to the
- * titles or the width. Colours come from an optional copied skin, set through SetSkin.
+ * fill m_menus, whose menus the bar owns. Measure then picks the padding and gives each entry its
+ * rectangle. Painting and hit testing rely on both and the best size on the padding, so it has to
+ * run after each change to the titles or the width. A title whose rectangle is too narrow for its
+ * text is drawn shortened. Colours come from an optional copied skin, set through SetSkin.
  */
 #include "wxFlatMenuBar.h"
 
@@ -18,6 +19,32 @@
 const int kPad = 8;
 const int kMinPad = 2;
 const int kHeight = 22;
+
+// The width of a title's whole text as it is drawn, without mnemonic codes.
+int TitleWidth(const wxDC& dc, const wxString& title) {
+    return dc.GetTextExtent(wxStripMenuCodes(title)).x;
+}
+
+// Caps the widest entries at one common width, so that together they take at most `room`. Entries
+// below the cap keep their width, and nothing changes when all of them fit.
+std::vector<int> FitWidths(std::vector<int> widths, int room) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = std::max(room, 0);
+    int count = static_cast<int>(sorted.size());
+    for (int width : sorted) {
+        // An equal share of what the narrower entries left over; it never falls from one entry to
+        // the next.
+        const int share = left / count;
+        if (width > share) {
+            for (int& capped : widths) capped = std::min(capped, share);
+            break;
+        }
+        left -= width;
+        --count;
+    }
+    return widths;
+}
 }  // namespace
 
 wxFlatMenuBar::wxFlatMenuBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -42,6 +69,27 @@
     Bind(wxEVT_PAINT, &wxFlatMenuBar::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &wxFlatMenuBar::OnLeftDown, this);
     Bind(wxEVT_SIZE, &wxFlatMenuBar::OnSize, this);
+    // A shortened title shows its whole text as a tooltip while the pointer is over it. `shown` is
+    // the text set here last; a tooltip that other code gave the bar is left alone.
+    Bind(wxEVT_MOTION, [this, shown = wxString()](wxMouseEvent& event) mutable {
+        event.Skip();
+        wxString tip;
+        for (const Entry& entry : m_menus) {
+            if (!entry.rect.Contains(event.GetPosition())) continue;
+            wxClientDC dc(this);
+            dc.SetFont(GetFont());
+            if (TitleWidth(dc, entry.title) > entry.rect.width - 2 * m_pad)
+                tip = wxStripMenuCodes(entry.title);
+            break;
+        }
+        // Setting the same text on every move could keep restarting the tooltip's delay.
+        if (tip == shown || GetToolTipText() != shown) return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+        shown = tip;
+    });
     // wxDefaultSize has a height of -1, so a bar created without a size gets the standard height
     // here.
     if (size.y <= 0) SetSize(wxSize(size.x, kHeight));
@@ -120,33 +168,39 @@
 }
 
 wxSize wxFlatMenuBar::DoGetBestSize() const {
+    // The rectangle of a shortened title is narrower than its text needs, so the whole texts are
+    // measured here. Otherwise a narrow bar would ask for no more than it already has.
+    wxClientDC dc(const_cast<wxFlatMenuBar*>(this));
+    dc.SetFont(GetFont());
     int width = 0;
-    // GetRight() is the last pixel inside the rectangle, hence the + 1: a title at x 0 and 40 wide
-    // has its right edge at 39 and needs 40.
-    for (const Entry& entry : m_menus) width = std::max(width, entry.rect.GetRight() + 1);
+    for (const Entry& entry : m_menus) width += TitleWidth(dc, entry.title) + 2 * m_pad;
     return wxSize(width + kPad, kHeight);
 }
 
 // Lays the titles out side by side from x 0, each as wide as its text without mnemonic codes plus
-// m_pad on both sides.
+// m_pad on both sides. In a bar too narrow for all the texts, the longest ones get less.
 void wxFlatMenuBar::Measure() {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     std::vector<int> text;
     int total = 0;
     for (const Entry& entry : m_menus) {
-        text.push_back(dc.GetTextExtent(wxStripMenuCodes(entry.title)).x);
+        text.push_back(TitleWidth(dc, entry.title));
         total += text.back();
     }
-    // Titles that would run past the bar's end close up, so every one stays whole.
+    // Titles that would run past the bar's end close up before any of them is shortened.
     m_pad = kPad;
     const int available = GetClientSize().x;
     const int n = static_cast<int>(m_menus.size());
     // Titles of 50, 60 and 40 pixels need 150 + 48 = 198 at full padding. In a bar 180 wide the
     // padding becomes (180 - 150) / 6 = 5, which makes the widths 60, 70 and 50, exactly 180.
-    // kMinPad is the floor.
-    if (n > 0 && available > 0 && total + 2 * kPad * n > available)
+    // kMinPad is the floor, and from there on the texts give way. In a bar 140 wide they share
+    // 140 - 12 = 128: the 40 stays whole and the other two get 44 each, which makes the widths 48,
+    // 48 and 44.
+    if (n > 0 && available > 0 && total + 2 * kPad * n > available) {
         m_pad = std::max(kMinPad, (available - total) / (2 * n));
+        text = FitWidths(text, available - 2 * m_pad * n);
+    }
     int x = 0;
     for (size_t i = 0; i < m_menus.size(); ++i) {
         const int width = text[i] + 2 * m_pad;
@@ -178,7 +232,16 @@
         const wxSize extent = dc.GetTextExtent(label);
         // Must use the m_pad that Measure chose, or the text would no longer sit centred in its
         // rectangle.
-        dc.DrawText(label, entry.rect.x + m_pad, (GetClientSize().y - extent.y) / 2);
+        const wxPoint at(entry.rect.x + m_pad, (GetClientSize().y - extent.y) / 2);
+        const int room = entry.rect.width - 2 * m_pad;
+        if (extent.x <= room) {
+            dc.DrawText(label, at);
+        } else if (room > 0) {
+            // In a tiny room the shortened text can still be too wide; the clip keeps it off the
+            // next title.
+            wxDCClipper clip(dc, wxRect(at.x, 0, room, GetClientSize().y));
+            dc.DrawText(wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE), at);
+        }
     }
     if (m_skin) {
         // A line under the titles separates the bar from the page below.
